The FastMath tests claim more coverage than they guarantee. The arc tangent sweep never deliberately pairs two infinities or two negative zeros. In the sixteen-lane form, the infinities and other special operands reach only fixed lanes, although every lane is meant to see every kind of argument. The "collinear" faces in the normal test are not collinear. The unmoved cloth is checked at only one block width. Please make these tests reach those cases and fail if the arc tangent coverage is lost again, because the solver's bit-exactness rests on them.

The promise under test is equality to the bit: atan2Exact and its sixteen-lane counterpart must return what the C library's atan2f returns, and faceUnitNormal must return what the mesh's own FaceNormal returns. A test of that kind is worth as much as the inputs it reaches. So I start from the inputs and check whether the comments describe them correctly.

The sweep walks every 16411th bit pattern starting from zero, and its comment says this includes the infinities. It does not. Positive infinity is 0x7f800000, which leaves a remainder of 3245 when divided by 16411, and negative infinity leaves 9077. Negative zero, 0x80000000, leaves 5832. The walking value v is therefore never an infinity and never negative zero.

Those values do appear in the fixed list xs, but each is only paired with v. An infinity from xs never meets another infinity in that loop, and negative zero never meets negative zero. The random bit patterns that follow could produce such a pair, but the odds are negligible. The code treats these pairs specially: both arc tangent forms have a separate result for two infinite operands, and the sweep does not deliberately reach it.

The sixteen-lane test has a second problem. The list holds sixteen values and each is used in both roles, so one v makes 32 calls, exactly two full blocks. Every list value therefore lands in the same lane for every v. Positive infinity is the fourteenth entry, so as x it always sits in lane 10 and as y always in lane 11. The intent that each lane sees every kind of argument is not met for the values that matter most.

The remedy for both is to run every pair from xs, and to run them so that each pair visits each lane. There are 256 pairs, a multiple of sixteen, so simply repeating the list would put each pair back in the same lane. One additional ordinary call after each pass makes it 257 calls, which moves the next pass one lane on. After sixteen passes every pair has been in every lane, wherever the first pass happens to start.

A simpler option is to call each pair sixteen times in a row, which also reaches every lane. However, most blocks would then hold copies of one pair, so the masks of the sixteen-lane form would be all ones or all zeros. A lane that wrongly takes its neighbour's result would go unnoticed. With the rotating passes, infinities, zeros, NaN and ordinary numbers stand side by side in one block. The cost is 4112 further calls, which is small beside the two million random ones.

The current gap exists because nothing checks the claim in the comment, so I also want the test to measure its own coverage. Atan2Check can classify both operands as zero, denormal, normal or infinite of either sign, or NaN. That gives nine kinds and 81 pairs of kinds, and a bitset per lane records which pairs have been compared. The list holds at least one value of each kind, so the new passes fill all 81 bits. The one-lane test asks this of lane 0 and the wide test asks it of all sixteen lanes.

This also protects the rotation. It works because 257 leaves remainder 1 modulo sixteen. If someone adds a value to xs, the arithmetic changes and some pairs may stop reaching some lanes. The coverage expectation then names the lane and how many pairs it saw, instead of the test passing with less behind it. Since compare now knows the lane, the mismatch message can print it too, which helps when only one position in a block is wrong.

Take y and x both positive infinity. Today the strided sweep never makes this call. With the new passes it is compared in the one-lane form and in each of the sixteen lanes, and both sides should give pi / 4. For negative zero over negative zero, both should give minus pi. The one-lane form is documented to return what the library returns for infinities and for zeros of either sign, so these comparisons state an existing promise.

The face normal test has a similar mismatch between comment and data. For every thirteenth face it sets the third corner to twice the second and calls the corners collinear. Those two points are in line with the origin, not with the random first corner. With a = (1, 0, 0) and b = (0, 1, 0), c becomes (0, 2, 0). The cross product is (0, 0, -1), a perfectly good normal.

Setting the first corner of those faces to the origin makes the claim true without changing the random sequence, because the coordinates are still drawn first. For the same b and c the edges become (0, 1, 0) and (0, 2, 0), and the cross product is exactly zero. This also holds for arbitrary b: each component subtracts two products that are both twice the same number, so they round alike. Computing c as a + (b - a) * 2 for a random a would leave rounding residue and give slivers rather than a face without area.

With truly flat faces I can also state the expected value and not just agreement: the normal must be (0, 0, 0). Repeated corners deserve the same expectation. The faces scaled by 1e18 or 1e-22 have to stay out of it, because the third corner is copied from a corner that is already scaled and is then scaled again. Its position is no longer the plain copy or double. Those faces keep the bitwise comparison with FaceNormal.

Finally, the unmoved cloth test runs the edge stage once, at whatever width the processor offers. On a machine with AVX-512 that leaves the four-lane path without this check. The test utilities already provide forEachBlockWidth, which runs a body with the wide blocks allowed and then refused, and restores the setting afterwards. Each width should build its own cloth, so that a wrong push or rest angle from the first run cannot distort the second.

On a processor without AVX-512 both runs take the four-lane path, which is harmless repetition, and the wide arc tangent test still skips itself. All existing comparisons stay, including the exact zero deltas and the unchanged rest angles. No solver code has to change, since the aim is only to hold it to what it already documents.

@@ -1,7 +1,9 @@
 // The solver's own versions of library and host functions against the originals, to the bit:
 // the branch-free arc tangent against the C library's atan2f, the inlined face normal against
-// the host mesh's; and what that buys: an unmoved mesh has no bending error.
+// the host mesh's; and what that buys: an unmoved mesh has no bending error, at either block width.
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,24 +27,56 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// Counts the arguments whose result differs from atan2f and reports the first few.
+// The kinds of operand a sweep has to reach: zero, denormal, normal and infinite, each of either
+// sign, and NaN.
+constexpr std::size_t kOperandKinds = 9;
+
+std::size_t operandKind(float v) {
+    const std::size_t sign = std::signbit(v) ? 4 : 0;
+    switch (std::fpclassify(v)) {
+        case FP_ZERO:
+            return sign;
+        case FP_SUBNORMAL:
+            return sign + 1;
+        case FP_NORMAL:
+            return sign + 2;
+        case FP_INFINITE:
+            return sign + 3;
+        default:
+            return 8;  // NaN, whatever its sign
+    }
+}
+
+// Counts the arguments whose result differs from atan2f and reports the first few; keeps which
+// pairs of operand kinds each lane has seen (the one-lane form is lane 0).
 struct Atan2Check {
     long mismatches = 0;
     long checked = 0;
-    void compare(float y, float x, float got) {
+    std::array<std::bitset<kOperandKinds * kOperandKinds>, 16> pairsSeen;
+    void compare(float y, float x, float got, std::size_t lane = 0) {
         ++checked;
+        pairsSeen[lane].set(operandKind(y) * kOperandKinds + operandKind(x));
         const float want = std::atan2(y, x);
         if (sameResult(want, got)) return;
         if (++mismatches <= 5) {
-            ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << "): library " << want << ", ours " << got;
+            ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << "): library " << want << ", ours " << got
+                          << ", lane " << lane;
+        }
+    }
+    // The sweep's own coverage: each of the first `lanes` lanes has seen every pair of kinds.
+    void expectEveryPairSeen(std::size_t lanes) const {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            EXPECT_TRUE(pairsSeen[lane].all()) << "lane " << lane << " saw " << pairsSeen[lane].count() << " of "
+                                               << pairsSeen[lane].size() << " pairs of operand kinds";
         }
     }
 };
 
 // A sweep of the whole float domain in both arguments: every 16411th bit pattern of y (all signs,
-// exponents, denormals, infinities and NaN) against x values that walk every exponent, and the
-// same with the roles swapped; then random bit patterns; then the solver's own range (y >= 0 the
-// length of a cross product of unit normals, x their dot product), densely.
+// exponents, denormals and NaN; the stride steps over the infinities and -0) against x values of
+// every kind, and the same with the roles swapped; then every pair of those x values; then random
+// bit patterns; then the solver's own range (y >= 0 the length of a cross product of unit normals,
+// x their dot product), densely.
 template <class Check>
 void sweepAtan2Domain(Check& check) {
     const float xs[] = {1.0f,
@@ -68,6 +102,15 @@
             check(x, v);
         }
     }
+    // Every pair of the fixed values: the loop above never pairs two infinities or two negative
+    // zeros. The pairs are a multiple of sixteen, so the one call after each pass moves the next
+    // pass a lane on: in sixteen passes every lane of the wide form gets every pair, beside others.
+    for (int pass = 0; pass < 16; ++pass) {
+        for (float y : xs) {
+            for (float x : xs) check(y, x);
+        }
+        check(1.0f, 1.0f);
+    }
     std::mt19937_64 rng(20261211);
     for (int i = 0; i < 2000000; ++i) {
         const std::uint64_t r = rng();
@@ -87,6 +130,7 @@
         check.compare(y, x, atan2Exact(y, x));
     };
     sweepAtan2Domain(one);
+    check.expectEveryPairSeen(1);
     EXPECT_EQ(check.mismatches, 0) << "of " << check.checked;
 }
 
@@ -104,7 +148,7 @@
     int filled = 0;
     auto flush = [&] {
         atan2OfSixteen(ys, xs, out);
-        for (int i = 0; i < filled; ++i) check.compare(ys[i], xs[i], out[i]);
+        for (int i = 0; i < filled; ++i) check.compare(ys[i], xs[i], out[i], static_cast<std::size_t>(i));
         filled = 0;
     };
     auto sixteen = [&](float y, float x) {
@@ -117,6 +161,7 @@
         for (int i = filled; i < 16; ++i) ys[i] = xs[i] = 1.0f;
         flush();
     }
+    check.expectEveryPairSeen(16);
     EXPECT_EQ(check.mismatches, 0) << "of " << check.checked;
 }
 #endif
@@ -124,23 +169,26 @@
 TEST(FastMath, UnmovedClothGetsExactlyNoPushFromTheEdgeStage) {
     // The build and the solver measure angles with the same function, so on a mesh that has not
     // moved since the build every edge is at its rest length and rest angle: not a single bit
-    // of push, and plasticity leaves every rest angle as it was.
-    Mesh mesh = velmora::fixtures::makeGrid(30, 20, 0.5f);
-    for (Point3& p : mesh.verts) p.z = 0.7f * std::sin(1.3f * p.x) * std::cos(0.9f * p.y);
-    velmora::testing::BuiltCloth cloth(std::move(mesh));
-    cloth.state.settings.bendiness = 0.5f;
-    cloth.state.settings.plasticity = 1.0f;
-    std::vector<float> restAngles;
-    for (const EdgeConstraint& r : cloth.state.constraints) restAngles.push_back(r.restAngle);
-    computeFaceNormals(cloth.state);
-    solveEdgeConstraints(cloth.state);
-    for (std::size_t v = 0; v < cloth.state.deltas.size(); ++v) {
-        const Point3 d = cloth.state.deltas[v];
-        ASSERT_TRUE(d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) << "vertex " << v;
-    }
-    for (std::size_t c = 0; c < restAngles.size(); ++c) {
-        ASSERT_TRUE(sameResult(cloth.state.constraints[c].restAngle, restAngles[c])) << "record " << c;
-    }
+    // of push, and plasticity leaves every rest angle as it was. So it is at either block width,
+    // each with a cloth of its own: an error of the first run cannot reach the second.
+    velmora::testing::forEachBlockWidth([] {
+        Mesh mesh = velmora::fixtures::makeGrid(30, 20, 0.5f);
+        for (Point3& p : mesh.verts) p.z = 0.7f * std::sin(1.3f * p.x) * std::cos(0.9f * p.y);
+        velmora::testing::BuiltCloth cloth(std::move(mesh));
+        cloth.state.settings.bendiness = 0.5f;
+        cloth.state.settings.plasticity = 1.0f;
+        std::vector<float> restAngles;
+        for (const EdgeConstraint& r : cloth.state.constraints) restAngles.push_back(r.restAngle);
+        computeFaceNormals(cloth.state);
+        solveEdgeConstraints(cloth.state);
+        for (std::size_t v = 0; v < cloth.state.deltas.size(); ++v) {
+            const Point3 d = cloth.state.deltas[v];
+            ASSERT_TRUE(d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) << "vertex " << v;
+        }
+        for (std::size_t c = 0; c < restAngles.size(); ++c) {
+            ASSERT_TRUE(sameResult(cloth.state.constraints[c].restAngle, restAngles[c])) << "record " << c;
+        }
+    });
 }
 
 TEST(FastMath, InlinedFaceNormalIsTheHostsToTheBit) {
@@ -153,7 +201,9 @@
     for (int f = 0; f < kFaces; ++f) {
         for (int k = 0; k < 3; ++k) {
             Point3 p(coord(rng), coord(rng), coord(rng));
-            // Some degenerate faces: repeated corners, collinear corners, huge and tiny ones.
+            // Some degenerate faces: repeated corners, collinear corners (the origin, a point and
+            // its double, so that the cross product is exactly zero), huge and tiny ones.
+            if (f % 13 == 0 && k == 0) p = Point3(0.0f, 0.0f, 0.0f);
             if (f % 11 == 0 && k == 2) p = mesh.verts[static_cast<std::size_t>(3 * f)];
             if (f % 13 == 0 && k == 2) p = mesh.verts[static_cast<std::size_t>(3 * f + 1)] * 2.0f;
             if (f % 17 == 0) p = p * 1e18f;
@@ -169,6 +219,12 @@
             velmora::solver::faceUnitNormal(mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]]);
         ASSERT_TRUE(sameResult(want.x, got.x) && sameResult(want.y, got.y) && sameResult(want.z, got.z))
             << "face " << f;
+        // Repeated and collinear corners span no area: no normal. Not asked of the scaled faces,
+        // whose third corner is scaled once more than the corner it was taken from.
+        const bool flat = (f % 11 == 0 || f % 13 == 0) && f % 17 != 0 && f % 19 != 0;
+        if (flat) {
+            ASSERT_TRUE(got == Point3(0.0f, 0.0f, 0.0f)) << "flat face " << f;
+        }
     }
 }
 
